In the PFM header tests, the cases that expect rejection consist of the header alone. A reader that wrongly accepted a wrong magic, a space or carriage return after PF, an exponent without digits or a negative size would still fail for lack of pixels, and the test would pass. Those cases should carry the pixel data of a 3 x 2 picture, so that only the header can cause the rejection. The `Pf` header should be tried with both a grey and a colour amount of data. Headers that are cut short, accepted headers and the oversized cases stay as they are.

`PfmHeader` builds a file from `c.header` and appends pixel data only when `c.width > 0`. A rejected case is marked by a width of -1, so its file ends where the header ends. The test then expects no picture, a message on standard error and nothing on standard output. For a header that is cut short, that is the right file. For a header that is complete but wrong, it leaves two possible reasons for the rejection, and the test cannot tell them apart.

Take `SpaceAfterMagic`. Its file is the 13 bytes of `"PF \n3 2\n-1.0\n"`. Suppose the reader became lenient and skipped the space. It would then see a 3 x 2 colour picture, look for 72 bytes of floats, find none and give up with a message. The case would stay green although the rule it is named after had gone. With 18 floats behind the header the file has 85 bytes, and the same lenient reader would return a picture, so the test would fail as it should.

The same weakness applies to `NotPf`, `CarriageReturn`, `ExponentWithoutDigits`, `NegativeWidth` and `NegativeHeight`. Each of them has a full set of header fields, and a reader that ignored the one wrong detail would arrive at 3 x 2. Eighteen floats is therefore the right amount for all of these cases. For the negative sizes, this covers a reader that drops the sign.

`GreyPfIsNotRead` needs more thought, because there are two ways to accept `Pf` by mistake. A reader that took it as a real grey picture would need 3 · 2 · 1 = 6 floats, while one that ignored the case of the second letter would need 18. A single file with 18 floats might miss the first mistake if the reader also objected to surplus bytes. I would rather not depend on how surplus data is treated, so I give the existing case 6 floats, which makes a file of 36 bytes, and add `GreyPfWithColourPixels` with 18.

The count has to come from the case itself. `width` and `height` are the expected results, and for a rejected case they hold -1 and 0, so no amount can be computed from them. Parsing the header text in the test would repeat the reader's work along with its possible mistakes. Appending 18 floats to every rejected case would be simpler, but it would spoil `EmptyFile`, `OnlyMagic`, `OnlyComments` and `NoScale`, which are about a file that stops too early. A `floats` member that defaults to 0 keeps those four as they are and leaves the accepted entries untouched.

Accepted cases keep their computed amount. `Plain` still gets 3 · 2 · 3 = 18 floats, and `EmptyPicture` gets 0 · 5 · 3 = 0, so its file is still just the header. That also makes the `if` around the append unnecessary, because inserting an empty vector adds no bytes. The new member is ignored for accepted cases, and its comment has to say so, or someone may set it there and expect an effect.

The oversized cases stay without data on purpose. A width of 99999999999, or a 3000 x 2000 picture, is meant to ask for more than the file holds, and a handful of floats would not change that. In the table I group the complete headers and the truncated ones under short comments, so that whoever adds a case knows whether it needs a count. The comment that calls the rejected files header-only becomes false and has to be rewritten.

These cases should pass with the present reader if it rejects each header for the reason its case names, which it probably does, since the comment above the table describes those rules. I know that the neighbouring scale test already supplies pixels for the same purpose and expects a rejection there. I leave the exact message text unchecked, because the wording for a bad magic or a negative size still has to be looked up, and the missing picture is what proves the point.

@@ -119,6 +119,7 @@
   const char *header;
   int width; /* -1: the file is rejected */
   int height;
+  int floats = 0; /* pixel floats after a rejected header; unused for accepted ones */
 };
 
 class PfmHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -127,12 +128,12 @@
   const HeaderCase &c = GetParam();
   Bytes file;
   append_text(file, c.header);
-  // Pixel data is appended only for a positive width, so rejected cases and the 0 x 5 picture
-  // consist of the header alone; e.g. "Plain" gets 3 · 2 · 3 = 18 floats.
-  if (c.width > 0) {
-    Bytes data = ramp_floats(c.width * c.height * 3);
-    file.insert(file.end(), data.begin(), data.end());
-  }
+  // An accepted picture gets the floats its size needs, e.g. 3 · 2 · 3 = 18 for "Plain" and none
+  // for the 0 x 5 picture. A rejected case has no expected size to compute them from, so it states
+  // its own count.
+  const int floats = c.width < 0 ? c.floats : c.width * c.height * 3;
+  Bytes data = ramp_floats(floats);
+  file.insert(file.end(), data.begin(), data.end());
   Captured s;
   ImageGuard img(read_bytes(imgReadPFM, ".pfm", file, &s));
   // A rejected header must give no picture, some message on standard error and nothing on standard
@@ -154,6 +155,10 @@
 // cover a wrong magic, bytes after PF on its line, truncated headers, and sizes that are negative,
 // exceed int or cannot be backed by the file; 3000 x 2000 alone would need 72 000 000 bytes of
 // floats.
+// A rejected header that is complete is followed by the pixels of a 3 x 2 picture, so a reader that
+// wrongly let the header pass would return a picture and fail the test instead of stopping at the
+// end of the file. "Pf" is tried with 3 · 2 · 1 = 6 floats, as a grey picture has, and with the 18
+// of a colour one.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PfmHeader,
     ::testing::Values(
@@ -162,12 +167,19 @@
         HeaderCase{"CommentBeforeScale", "PF\n3 2\n# scale\n0.5\n", 3, 2},
         HeaderCase{"ScaleOnTheSizeLine", "PF\n3 2 -1\n", 3, 2}, HeaderCase{"ExponentScale", "PF\n3 2\n1e0\n", 3, 2},
         HeaderCase{"SignedSizes", "PF\n+3 +2\n.5\n", 3, 2}, HeaderCase{"EmptyPicture", "PF\n0 5\n1\n", 0, 5},
-        HeaderCase{"NotPf", "P6\n3 2\n255\n", -1, 0}, HeaderCase{"GreyPfIsNotRead", "Pf\n3 2\n-1.0\n", -1, 0},
-        HeaderCase{"SpaceAfterMagic", "PF \n3 2\n-1.0\n", -1, 0},
-        HeaderCase{"CarriageReturn", "PF\r\n3 2\n-1.0\n", -1, 0}, HeaderCase{"EmptyFile", "", -1, 0},
-        HeaderCase{"OnlyMagic", "PF\n", -1, 0}, HeaderCase{"OnlyComments", "PF\n# a\n# b\n", -1, 0},
-        HeaderCase{"NoScale", "PF\n3 2\n", -1, 0}, HeaderCase{"ExponentWithoutDigits", "PF\n3 2\n1e\n", -1, 0},
-        HeaderCase{"NegativeWidth", "PF\n-3 2\n1\n", -1, 0}, HeaderCase{"NegativeHeight", "PF\n3 -2\n1\n", -1, 0},
+        /* Complete headers with their pixels: only the header can be at fault. */
+        HeaderCase{"NotPf", "P6\n3 2\n255\n", -1, 0, 18},
+        HeaderCase{"GreyPfIsNotRead", "Pf\n3 2\n-1.0\n", -1, 0, 6},
+        HeaderCase{"GreyPfWithColourPixels", "Pf\n3 2\n-1.0\n", -1, 0, 18},
+        HeaderCase{"SpaceAfterMagic", "PF \n3 2\n-1.0\n", -1, 0, 18},
+        HeaderCase{"CarriageReturn", "PF\r\n3 2\n-1.0\n", -1, 0, 18},
+        HeaderCase{"ExponentWithoutDigits", "PF\n3 2\n1e\n", -1, 0, 18},
+        HeaderCase{"NegativeWidth", "PF\n-3 2\n1\n", -1, 0, 18},
+        HeaderCase{"NegativeHeight", "PF\n3 -2\n1\n", -1, 0, 18},
+        /* Headers cut short: the file ends with them. */
+        HeaderCase{"EmptyFile", "", -1, 0}, HeaderCase{"OnlyMagic", "PF\n", -1, 0},
+        HeaderCase{"OnlyComments", "PF\n# a\n# b\n", -1, 0}, HeaderCase{"NoScale", "PF\n3 2\n", -1, 0},
+        /* A width that does not fit in an int. */
         HeaderCase{"WidthBeyondInt", "PF\n99999999999 2\n1\n", -1, 0},
         /* A size the file cannot back: rejected without allocating for it. */
         HeaderCase{"SizeLargerThanData", "PF\n3000 2000\n1\n", -1, 0},
